The text shown when a running copy is not answering should not come out blank or drop to English just because one step fell short. If the list of interface languages changes while it is being read, or cannot be read, the user gets English although Windows still knows their language. If a catalogue class exists but its text is empty or cannot be converted, the box has no text. Please keep to the user's interface language wherever Windows can still name one, and show the English text when the chosen class has none to offer. Ordinary results must stay as they are.

The text comes from two steps that can each fall short. UserLanguages asks Windows which languages the user prefers, and HostTextIn reads the cell for the chosen class. In both, the present code takes the first failure as the final answer. The message is shown when the first copy of the program is not answering, so a blank or foreign text leaves the user with little to go on.

UserLanguages calls GetUserPreferredUILanguages twice. The first call passes no buffer and only learns the size, and the second fills a buffer of exactly that size. If the user's language list grows between the two calls, the buffer is too small and the second call fails. The function then returns an empty vector, exactly as it would for a lasting error.

Take a list of "de-DE" and "fr-FR". Each name needs five characters and a closing zero, and one more zero ends the list, so the first call reports 13. If "it-IT" joins the list before the second call, 19 characters are needed and the call with 13 fails. The present code returns no tags, and HostLocaleFor is documented to answer English when no tag has a catalogue. This user has asked for German first and gets English.

Windows reports this case as ERROR_INSUFFICIENT_BUFFER, so it can be told apart from other failures. The right response is to ask for the size again and read again. In the example, the second round learns 19, allocates a buffer of that size and gets all three names. Any other error leaves the loop at once, because repeating the same call has little chance of helping.

I limit this to three rounds. A list that changes once between two adjacent calls is already rare, and a list that changes three times in a row suggests something is wrong. An unbounded loop would risk hanging a program whose only task at this point is to show a message. Adding spare room to the buffer instead would only make the failure less likely, and it would need an arbitrary figure.

The list may also be unreadable for some other reason, or contain no names. In that case Windows can still be asked a simpler question: GetUserDefaultUILanguage returns a single language identifier, and LCIDToLocaleName turns it into a name such as "de-DE". That has the same form as the names in the list, so the choice of class needs no special case. If the identifier cannot be turned into a name, the vector stays empty and the result is English, as it is now.

I choose the default interface language over the user's regional format on purpose. Somebody may run Windows in English with German dates and numbers, and the message should follow the language of the interface. I also consult the default only when the list has given no names. Appending it to a readable list could change the answer for a user whose listed languages all lack a catalogue, and that result should stay as it is.

Reading the list and naming the default are separate jobs, so I give each its own small function, LanguageList and DefaultLanguage. Both produce wide names that must become narrow tags, so the character loop moves into TagFrom and still writes a "?" for anything outside ASCII. UserLanguages then only walks the names and decides whether the default is needed. An empty list is safe to walk, because c_str() on an empty string points at a zero and the loop ends immediately.

The second gap is in HostTextIn. When locale equals row[0], it immediately returns Wide(row[column]), whatever that yields. Wide returns an empty string when the length is 1, meaning an empty text, and when it is 0, meaning a failed conversion. So a class that exists but has an empty cell gives an empty message, while a class that does not exist gives the English one. The incomplete class is treated worse than the missing one.

For example, suppose the "de" row had an empty cell for RunningNotAnswering. HostTextIn(HostText::RunningNotAnswering, "de") now gets length 1 from the conversion and returns an empty string. With the new behaviour the cell is remembered, the conversion still gives an empty string, and the English cell is converted and returned instead. If the "de" cell holds a text, that text is returned as before.

The loop therefore cannot stop at the matching row. The English row may come after it, and at that point english would still be null. I let the loop run to the end, remembering the first match in own and the English cell in english, and choose afterwards. An unknown class leaves own null and gets English, which keeps the promise in the header. I do not try other classes of the same language, because for some languages they may use a different script, and English is the fallback already documented.

For this to work, Wide has to give an empty string whenever it has no usable text. It now also accepts a null pointer, since own and english can both be null. It also checks the second MultiByteToWideChar call, whose result is ignored today. If that call failed, out would hold length - 1 zero characters, so it would not be empty and would look like a real text. Returning an empty string there lets HostTextIn fall back.

Malformed UTF-8 is a different matter, and I leave it alone. The flags argument is 0, so Windows substitutes replacement characters for bad bytes instead of failing. Such a text is still mostly readable, and the table is generated from the message catalogue at build time, so the place to reject bad bytes is probably the generator. If the English cell is itself empty, the result is still an empty string, because no further text exists to show.

The signatures in the header stay the same, so not_answering.cpp needs no change. The existing check that the "de" text begins with its German words should keep holding, because a cell with text is still returned first. A useful addition would compare HostTextIn for an unknown class with the result for "en", and check that each known class gives a text that is not empty. The changing list is harder to test, because UserLanguages is internal and depends on the state of Windows, so that part relies on careful review.

@@ -2,6 +2,9 @@
  * Chooses a catalogue class for the user's interface languages and looks up a text in it as a wide
  * string. HostTextForUser runs the whole path: UserLanguages asks Windows for the tags,
  * HostLocaleFor finds the closest class, and HostTextIn reads that class's row of kPlainTexts.
+ * A step that falls short does not leave the user without a text: when the list of languages cannot
+ * be read, the default interface language stands in for it, and when the class has no usable text,
+ * the English one does.
  * Parse brings both the user's tags and the class names into the same form, so that separators and
  * letter case do not matter when they are compared.
  */
@@ -85,29 +88,63 @@
   return std::nullopt;
 }
 
+// The text as a wide string; empty when there is no text or it cannot be converted, so that the
+// caller can tell by empty() that it needs another one.
 std::wstring Wide(const char* utf8) {
+  if (!utf8) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   // The length counts the closing zero, so 1 is an empty text and 0 a failed conversion. "de"
   // gives 3, and a string of 2.
   if (length <= 1) return {};
   std::wstring out(static_cast<size_t>(length - 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), length);
+  // After a failure `out` would still be full of zeros, and so pass for a text.
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), length) != length) return {};
   return out;
 }
 
-// The user's interface languages, the most preferred first.
+// A language name from Windows as a narrow tag. The names are ASCII; anything else becomes a "?".
+std::string TagFrom(const wchar_t* name) {
+  std::string tag;
+  for (const wchar_t* c = name; *c; ++c) tag.push_back(*c < 0x80 ? char(*c) : '?');
+  return tag;
+}
+
+// The names of the user's interface languages as Windows lays them out: one after another, each
+// closed by a zero, with an empty one marking the end. Empty when the list cannot be read.
+std::wstring LanguageList() {
+  // The list can grow between the two calls, and then the buffer is too small. The size is asked
+  // for anew in that case, but not for ever.
+  for (int round = 0; round < 3; ++round) {
+    ULONG count = 0, size = 0;
+    // The first call only asks for the size the buffer needs.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+    std::wstring buffer(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return buffer;
+    // Any other error would most likely only come again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// The user's default interface language, a single one; empty when Windows has no name for it.
+std::string DefaultLanguage() {
+  // The interface language, not the regional format: the two can differ.
+  const LCID id = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return TagFrom(name);
+}
+
+// The user's interface languages, the most preferred first. Without a readable list, the default
+// interface language alone.
 std::vector<std::string> UserLanguages() {
-  ULONG count = 0, size = 0;
   std::vector<std::string> tags;
-  // The first call only asks for the size the buffer needs.
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return tags;
-  std::wstring buffer(size, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return tags;
-  // The names lie one after another, each closed by a zero, with an empty one marking the end.
-  for (const wchar_t* at = buffer.c_str(); *at; at += wcslen(at) + 1) {
-    std::string tag;
-    for (const wchar_t* c = at; *c; ++c) tag.push_back(*c < 0x80 ? char(*c) : '?');
-    tags.push_back(tag);
+  const std::wstring list = LanguageList();
+  for (const wchar_t* at = list.c_str(); *at; at += wcslen(at) + 1) tags.push_back(TagFrom(at));
+  // Only in place of the list: added to one that was read, it could change the choice.
+  if (tags.empty()) {
+    const std::string fallback = DefaultLanguage();
+    if (!fallback.empty()) tags.push_back(fallback);
   }
   return tags;
 }
@@ -140,13 +177,19 @@
   // Column 0 holds the class name, so the order of HostText must be that of the text columns after
   // it.
   const size_t column = 1 + static_cast<size_t>(text);
+  const char* own = nullptr;
   const char* english = nullptr;
+  // Runs to the end even after a match, as the English row may come later and may be needed.
   for (const auto& row : kPlainTexts) {
-    if (locale == row[0]) return Wide(row[column]);
-    // Remembered on the way, so that an unknown class needs no second pass.
+    if (!own && locale == row[0]) own = row[column];
+    // Remembered on the way, so that falling back needs no second pass.
     if (std::string("en") == row[0]) english = row[column];
   }
-  return english ? Wide(english) : std::wstring();
+  std::wstring wide = Wide(own);
+  // Either the class is unknown or its text is empty or failed to convert. English serves the user
+  // better than an empty box.
+  if (wide.empty()) wide = Wide(english);
+  return wide;
 }
 
 std::wstring HostTextForUser(HostText text) { return HostTextIn(text, HostLocaleFor(UserLanguages())); }
